When carryOver fails partway, for example because the disk is full, everything it has created so far stays in the target, including a half-written file. A second attempt takes these entries for the target's own and keeps them, so the truncated file survives without a word. A failed carryOver should leave the target with just the entries it had before. If something cannot be removed again, the error message should say so. Since the target then no longer shows where the work stopped, messages about an entry or a subfolder should give its path from the starting folder, not just its last name.

The rule in carryOverAt is that an entry missing in the target is brought over, a folder on both sides is merged, and anything else the target already has is kept. That rule relies on an assumption: whatever exists in the target belongs to the target. A carry-over that fails halfway breaks this assumption, because it returns false on the first failure and leaves everything it has already created.

The worst leftover comes from copyFileAt. It creates the destination with O_CREAT and O_EXCL, and only then runs copyData, fchmod and futimens. If copyData fails because the disk is full, the function returns false and the truncated file keeps its final name. On the next attempt, fstatat finds that name in the target, both sides are regular files, and neither the merge branch nor the type warning applies. The truncated file is silently kept and carryOver can return true.

Folders have a milder form of the same problem. carryFolderAt creates the new folder with S_IRWXU and applies the source's mode only after the contents have arrived. If something inside fails, the folder stays owner-only. A retry sees a folder on both sides and merges it, and the merge branch never touches the mode, so the folder never receives the source's permissions.

The smallest remedy would be an unlink in copyFileAt when the copy fails. That removes the truncated file, but not the half-filled folder, nor the entries that arrived before the failure. The caller would still have a target that is neither the old one nor the complete one. I prefer to take back everything the failed call created.

Undoing at each level of the recursion does not work on its own. Suppose the merge of folder a succeeds and its sibling b fails afterwards. By then the call for a has returned and its descriptors are closed, so nobody remembers which entries in a are new. The record has to outlive the call that makes it, and it has to distinguish new entries from those the target had in the same folder.

I therefore keep a small tree called Brought. Each node stands for one target folder and holds the names created directly in it, plus child nodes for merged folders in which something was created. A newly created folder needs only one name in its parent's node, because removing it takes its contents along. Its inner record is a local variable in carryFolderAt that is dropped when the function ends. I could keep descriptors open instead of names, but a tree with many merged folders would then hold many of them at once.

The moment of recording matters. A name must enter the record right after the system call that creates it succeeds: mkdirat, linkat, symlinkat, or the openat with O_EXCL. If I recorded it before the call, an entry that another process creates in the meantime would make the call fail with EEXIST, and the undo would then delete an entry that isn't ours. If I recorded it only after the whole copy succeeded, the truncated file would be missed. This is why the record is passed down into copyFileAt and copyLinkAt rather than filled in by their caller.

The undo itself is takeBack, which follows the record downwards. It reopens merged folders with openFolderAt and removes recorded names with removeTreeAt, the existing removal relative to a folder descriptor. Taking back a hard link only drops the target's name for the file, so the source file remains. A name that is already missing counts as removed, and I treat a merged folder that has disappeared in the same way.

Take a source that holds a/x and b and a target that holds a/y, with Sharing::Copies, and assume that the listing yields a before b. If writing b runs out of space, today the target ends with a/x, a/y and a truncated b. With the record, the root node has b as an entry and a merged node for a with the entry x. takeBack removes a/x and b, and the target holds only a/y again. The next attempt finds a/x and b missing and brings them over from the start.

Cleaning up has a cost: the half-built target no longer hints at where the failure happened. The message has to carry that information, and today describe gets only the last component of the name. If copying a/x fails, the present text starts with "x: ", which is of little use when many folders contain an x. Each Brought node already knows its path, so describe can produce "a/x: " followed by the system's reason. For an entry directly in the starting folder the text is the same as before. When listing a subfolder fails, the message keeps its prefix and adds the path, while the text for the starting folder does not change.

Building the longer path allocates memory before the error text is looked up, so describe now saves errno first. The order in carryOver matters too: the message is complete before takeBack runs, so the system calls of the undo cannot replace the reason for the failure. I leave both qWarning texts in the carry-over as they are, since they report skipped or kept entries rather than failures.

The undo can fail as well, for instance when the file system has turned read-only. I don't want to hide that, because leftovers are exactly what a later attempt would mistake for the target's own entries. takeBack collects the paths it could not clear, carryOver appends the first one and the number of others to the error, and a warning logs the whole list. Showing only the first path keeps the message short when thousands of entries are affected. The original reason still comes first.

The signature of carryOver does not change. Both the staged install and the folder import pass an error string and test the boolean result, so they compile and behave as before on success. On failure they probably discard the staging folder anyway, which works equally well with a folder that has already been cleaned. Two limits remain. Modification times of merged folders still change, because entries were created and removed in them, and anything another process puts into a newly created folder goes with that folder.

A test can provoke a failure without filling a disk by placing an unreadable file in the source and using Sharing::Copies, provided it does not run as root. It should check that the target has the same entries as before, including a merged folder with an entry of its own, and that the source is unchanged. The message should contain the nested path. A second run, after the file has been made readable, should bring everything over. With Sharing::HardLinks, where the linkable files arrive as links, an unreadable source folder can trigger the failure instead.

@@ -3,14 +3,16 @@
  * open a starting folder, then recurse with openat, fstatat, unlinkat and mkdirat relative to open
  * folder descriptors, using O_NOFOLLOW and AT_SYMLINK_NOFOLLOW so a link is acted on as the link.
  * Fd closes each descriptor when its scope ends, and listFolder takes a snapshot of a folder's
- * names before any of them change. carryOver stops at the first failure and writes one message
- * through failWith, while removal keeps going past a failing child and reports the overall result.
+ * names before any of them change. carryOver stops at the first failure, writes one message through
+ * failWith and has takeBack remove what it created so far, which Brought records folder by folder.
+ * Removal keeps going past a failing child and reports the overall result.
  */
 #include "library/FileTree.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace arvexhub::launcher::filetree {
 namespace {
@@ -82,9 +86,35 @@
   return ok;
 }
 
-// Must run right after the failing call, before anything else can overwrite errno.
-QString describe(const QByteArray& name) {
-  return QFile::decodeName(name) + QStringLiteral(": ") + qt_error_string(errno);
+/// What a carry-over has created in one folder of `to`, so that a failure can take it back.
+/// Entries that `to` already had are never recorded.
+struct Brought {
+  QByteArray path;             ///< the folder, relative to the starting folder; empty for that one
+  QByteArray name;             ///< the folder's name in its parent; empty for the starting folder
+  QList<QByteArray> entries;   ///< names created here; a folder stands for everything below it
+  std::vector<Brought> merged; ///< folders both sides had, where something was created
+
+  bool isEmpty() const {
+    return entries.isEmpty() && merged.empty();
+  }
+  /// The path of an entry of this folder, relative to the starting folder.
+  QByteArray pathOf(const QByteArray& entry) const {
+    if (path.isEmpty()) {
+      return entry;
+    }
+    return path + '/' + entry;
+  }
+  /// An empty record for the folder `folder` inside this one.
+  Brought folderInside(const QByteArray& folder) const {
+    return Brought{pathOf(folder), folder, {}, {}};
+  }
+};
+
+// Must run right after the failing call, before anything else can overwrite errno. Building the
+// path allocates, so errno is saved first.
+QString describe(const Brought& folder, const QByteArray& name) {
+  const int code = errno;
+  return QFile::decodeName(folder.pathOf(name)) + QStringLiteral(": ") + qt_error_string(code);
 }
 
 bool failWith(QString* error, const QString& message) {
@@ -120,7 +150,8 @@
 }
 
 /// Copies a regular file with its permissions and times, for when a hard link is not possible.
-bool copyFileAt(int fromFd, int toFd, const QByteArray& name, const struct stat& st) {
+/// The file is recorded in `brought` as soon as it exists, even if filling it fails afterwards.
+bool copyFileAt(int fromFd, int toFd, const QByteArray& name, const struct stat& st, Brought* brought) {
   // O_EXCL refuses to overwrite an entry that appeared meanwhile. The file starts owner-only and
   // receives the source's mode bits (07777 keeps setuid, setgid and sticky) and times only after
   // its data is written.
@@ -133,12 +164,14 @@
   if (!to.isValid()) {
     return false;
   }
+  // Not earlier: when O_EXCL refuses, the entry belongs to someone else and must not be taken back.
+  brought->entries.append(name);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   return copyData(from.get(), to.get()) && ::fchmod(to.get(), st.st_mode & 07777) == 0 &&
          ::futimens(to.get(), times) == 0;
 }
 
-bool copyLinkAt(int fromFd, int toFd, const QByteArray& name) {
+bool copyLinkAt(int fromFd, int toFd, const QByteArray& name, Brought* brought) {
   // A result that fills the whole buffer may be cut short, so it is refused. readlinkat does not
   // terminate the text, hence the truncate to its length.
   QByteArray target(PATH_MAX, '\0');
@@ -147,42 +180,51 @@
     return false;
   }
   target.truncate(length);
-  return ::symlinkat(target.constData(), toFd, name.constData()) == 0;
-}
-
-bool carryOverAt(int fromFd, int toFd, Sharing sharing, QString* error);
+  if (::symlinkat(target.constData(), toFd, name.constData()) != 0) {
+    return false;
+  }
+  brought->entries.append(name);
+  return true;
+}
+
+bool carryOverAt(int fromFd, int toFd, Sharing sharing, Brought* brought, QString* error);
 
 // The new folder starts owner-only so it can be filled even when the source is read-only; the
 // source's mode is applied only after its contents are carried over.
 bool carryFolderAt(int fromFd, int toFd, const QByteArray& name, const struct stat& st, Sharing sharing,
-                   QString* error) {
+                   Brought* brought, QString* error) {
   if (::mkdirat(toFd, name.constData(), S_IRWXU) != 0) {
-    return failWith(error, describe(name));
-  }
+    return failWith(error, describe(*brought, name));
+  }
+  brought->entries.append(name);
   const Fd from(openFolderAt(fromFd, name.constData()));
   const Fd to(openFolderAt(toFd, name.constData()));
   if (!from.isValid() || !to.isValid()) {
-    return failWith(error, describe(name));
-  }
-  return carryOverAt(from.get(), to.get(), sharing, error) &&
-         (::fchmod(to.get(), st.st_mode & 07777) == 0 || failWith(error, describe(name)));
+    return failWith(error, describe(*brought, name));
+  }
+  // Taking back the new folder takes its contents along, so the record of what is created inside is
+  // dropped at the end of this call.
+  Brought inside = brought->folderInside(name);
+  return carryOverAt(from.get(), to.get(), sharing, &inside, error) &&
+         (::fchmod(to.get(), st.st_mode & 07777) == 0 || failWith(error, describe(*brought, name)));
 }
 
 /// Brings one entry `to` lacks.
 bool carryEntryAt(int fromFd, int toFd, const QByteArray& name, const struct stat& st, Sharing sharing,
-                  QString* error) {
+                  Brought* brought, QString* error) {
   if (S_ISDIR(st.st_mode)) {
-    return carryFolderAt(fromFd, toFd, name, st, sharing, error);
+    return carryFolderAt(fromFd, toFd, name, st, sharing, brought, error);
   }
   // Without AT_SYMLINK_FOLLOW a link to a symbolic link links the symbolic link itself.
   if (sharing == Sharing::HardLinks && ::linkat(fromFd, name.constData(), toFd, name.constData(), 0) == 0) {
+    brought->entries.append(name);
     return true;
   }
   if (S_ISREG(st.st_mode)) {
-    return copyFileAt(fromFd, toFd, name, st) || failWith(error, describe(name));
+    return copyFileAt(fromFd, toFd, name, st, brought) || failWith(error, describe(*brought, name));
   }
   if (S_ISLNK(st.st_mode)) {
-    return copyLinkAt(fromFd, toFd, name) || failWith(error, describe(name));
+    return copyLinkAt(fromFd, toFd, name, brought) || failWith(error, describe(*brought, name));
   }
   qWarning() << "Not carrying over special file:" << QFile::decodeName(name);
   return true;
@@ -190,23 +232,29 @@
 
 // For each name: missing in `to`, it is carried over; a folder on both sides, it is merged
 // recursively; anything else already in `to` is kept, with a warning when the types differ.
-// Example: `from` holding a/x and b, `to` holding a/y, ends with `to` holding a/x, a/y and b.
-bool carryOverAt(int fromFd, int toFd, Sharing sharing, QString* error) {
+// Example: `from` holding a/x and b, `to` holding a/y, ends with `to` holding a/x, a/y and b, and
+// with `brought` recording b as an entry and x as an entry of the merged folder a.
+bool carryOverAt(int fromFd, int toFd, Sharing sharing, Brought* brought, QString* error) {
   QList<QByteArray> names;
   if (!listFolder(fromFd, &names)) {
-    return failWith(error, QStringLiteral("cannot list a folder: ") + qt_error_string(errno));
+    const int code = errno;
+    QString message = QStringLiteral("cannot list a folder: ");
+    if (!brought->path.isEmpty()) {
+      message += QFile::decodeName(brought->path) + QStringLiteral(": ");
+    }
+    return failWith(error, message + qt_error_string(code));
   }
   for (const QByteArray& name : std::as_const(names)) {
     struct stat from {};
     struct stat to {};
     if (::fstatat(fromFd, name.constData(), &from, AT_SYMLINK_NOFOLLOW) != 0) {
-      return failWith(error, describe(name));
+      return failWith(error, describe(*brought, name));
     }
     if (::fstatat(toFd, name.constData(), &to, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) {
-        return failWith(error, describe(name));
-      }
-      if (!carryEntryAt(fromFd, toFd, name, from, sharing, error)) {
+        return failWith(error, describe(*brought, name));
+      }
+      if (!carryEntryAt(fromFd, toFd, name, from, sharing, brought, error)) {
         return false;
       }
       continue;
@@ -215,9 +263,15 @@
       const Fd fromChild(openFolderAt(fromFd, name.constData()));
       const Fd toChild(openFolderAt(toFd, name.constData()));
       if (!fromChild.isValid() || !toChild.isValid()) {
-        return failWith(error, describe(name));
-      }
-      if (!carryOverAt(fromChild.get(), toChild.get(), sharing, error)) {
+        return failWith(error, describe(*brought, name));
+      }
+      // The record is kept after a success too: a later sibling may fail and undo this folder.
+      Brought inside = brought->folderInside(name);
+      const bool ok = carryOverAt(fromChild.get(), toChild.get(), sharing, &inside, error);
+      if (!inside.isEmpty()) {
+        brought->merged.push_back(std::move(inside));
+      }
+      if (!ok) {
         return false;
       }
     } else if (S_ISDIR(from.st_mode) != S_ISDIR(to.st_mode)) {
@@ -225,6 +279,26 @@
     }
   }
   return true;
+}
+
+/// Removes everything `brought` records from the open folder `toFd` and the merged folders below it.
+/// It keeps going past a failure; the path of each entry or merged folder it could not clear is
+/// added to `left`.
+void takeBack(int toFd, const Brought& brought, QStringList* left) {
+  for (const Brought& inside : brought.merged) {
+    const Fd folder(openFolderAt(toFd, inside.name.constData()));
+    if (folder.isValid()) {
+      takeBack(folder.get(), inside, left);
+    } else if (errno != ENOENT) {
+      left->append(QFile::decodeName(inside.path));
+    }
+  }
+  // A hard link loses only its name in `to`; the file in `from` is untouched.
+  for (const QByteArray& name : brought.entries) {
+    if (!removeTreeAt(toFd, name)) {
+      left->append(QFile::decodeName(brought.pathOf(name)));
+    }
+  }
 }
 
 } // namespace
@@ -276,7 +350,8 @@
 }
 
 // Both starting folders are opened with O_NOFOLLOW, so a start path that is itself a link fails
-// here. The message names both paths, with the last errno.
+// here. The message names both paths, with the last errno. A failure after that takes back what was
+// created, since the next attempt would keep any leftover as an entry `to` had all along.
 bool carryOver(const QString& from, const QString& to, QString* error, Sharing sharing) {
   const Fd fromFd(
       ::open(QFile::encodeName(from).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -284,7 +359,23 @@
   if (!fromFd.isValid() || !toFd.isValid()) {
     return failWith(error, QStringLiteral("cannot open %1 or %2: %3").arg(from, to, qt_error_string(errno)));
   }
-  return carryOverAt(fromFd.get(), toFd.get(), sharing, error);
+  Brought brought;
+  if (carryOverAt(fromFd.get(), toFd.get(), sharing, &brought, error)) {
+    return true;
+  }
+  // The reason is already in `error`, so the calls made here cannot disturb it.
+  QStringList left;
+  takeBack(toFd.get(), brought, &left);
+  if (!left.isEmpty()) {
+    qWarning() << "A failed carry-over left entries behind:" << left;
+    if (error != nullptr) {
+      // There may be thousands, so the message names the first and counts the others.
+      const QString more =
+          left.size() > 1 ? QStringLiteral(" and %1 more").arg(left.size() - 1) : QString();
+      *error += QStringLiteral(" (could not remove again: %1%2)").arg(left.first(), more);
+    }
+  }
+  return false;
 }
 
 } // namespace arvexhub::launcher::filetree
